A ranked search with a limit still pays for hits it can never show. Once the better ranks alone fill the limit, lines kept earlier for a worse rank stay candidates for the scratch file when memory runs short, and what such a rank has in the scratch file may be read back at the end. That is needless disk traffic, and a scratch file error there fails a search whose results are already complete. A rank ruled out in this way should give up its memory first, unwritten, and should not be read back. The hits given out and their order must not change.

When memory runs short, Spill picks the group with the most Bytes and passes it to SpillGroup, so its lines go to the scratch file. The choice looks at size alone and takes no account of limit_. With a limit, a group is worthless as soon as the better ranks together have counted limit_ hits, because output goes best first and stops there. Such a group can easily be the largest one, since poor hits may well come early in a dictionary and good ones late.

Take limit_ 1000 and three ranks. Suppose rank 2 has kept 1000 lines in 600 KB, rank 1 has then kept 1000 lines in 400 KB, and the first hit of rank 0 has just been counted when room is needed. Today Spill compares the Bytes values, picks rank 2 and writes its 600 KB out, although ranks 0 and 1 already count 1001 hits. With a running sum over count_, rank 0 sees 0 better hits and rank 1 sees 1, so both stay. Rank 2 sees 1001, which is at least 1000, so its memory is released without a write.

The right place for this is Spill, because only memory pressure makes the dead lines cost anything. Releasing them as each hit arrives would mean checking every worse group on every call, to free memory that nobody needs yet. Spill runs rarely, and one pass over the ranks is cheap there. If the pass frees anything, Spill returns true at once. Its caller probably tests again whether there is room and calls Spill once more if not, and that still has to be checked. Each such return has lowered held_, so a loop of that kind makes progress. If nothing was freed, the largest group is spilled as before.

Releasing a group needs the same bookkeeping that SpillGroup does at its end: held_ goes down by g.Bytes, g.Bytes becomes 0, chunks of the usual size move to spare_, and the chunk list is emptied. I want that in one place, so that held_ cannot drift between two copies. Chunk and Group are private types of RankedHits, and a new member would need a declaration in the header. A small template in the unnamed namespace deduces the types and avoids that.

The second half concerns reading. GiveRank calls GiveSpilled whenever the group has spilled segments, without first asking whether given has reached limit_. If rank 0 supplies exactly the 1000 hits and rank 1 has a segment in the scratch file, the present code enters GiveSpilled for rank 1 and returns false if that fails. With the test at the top of GiveRank, given is 1000, stop is set and the function returns true before it looks at the group. Segments written before a rank was ruled out are covered by this too, so Spill can leave g.Spilled alone.

The output must stay identical. Rank 0 can never be released, because its sum of better hits is 0 and the pass runs only for a nonzero limit_. For the other ranks the argument rests on the better groups really holding limit_ lines once their counts reach it. Add probably guarantees that by turning away only hits beyond the limit, but it deserves a check, because count_ holds hits found rather than lines kept. The counts only grow, so a rank that is ruled out stays ruled out.

Without a limit both new tests are skipped, and the largest group is spilled as now. A group that is still partly within reach is treated as a whole and remains an ordinary candidate for spilling. The one difference a caller can notice is that a scratch file failure on ruled-out ranks no longer turns a complete result into an error.

A test should use a small budget and a limit, add many hits of the worst rank first, then enough better ones to fill the limit, and compare the output with that of a run under a large budget. A second case should fill the limit exactly from one rank while a worse rank has spilled lines. The several-part form, ForEachOf, deserves the same comparison, because given is shared across the parts.

@@ -10,6 +10,18 @@
 constexpr size_t kChunk = 256u << 10;
 constexpr size_t kLeastChunk = 16u << 10;
 constexpr size_t kLengthWord = 4;
+
+// Frees the memory of a group: its chunks of the usual size go to spare
+// for reuse, and held no longer counts its bytes. What the group has in
+// the scratch file stays there.
+template <class G, class List>
+void Release(G& g, List& spare, size_t usual, size_t& held) {
+  held -= g.Bytes;
+  g.Bytes = 0;
+  for (auto& c : g.Chunks)
+    if (c.Size == usual) spare.push_back(std::move(c));
+  List().swap(g.Chunks);
+}
 }  // namespace
 
 RankedHits::RankedHits(int ranks, uint64_t limit, size_t budget)
@@ -45,9 +57,21 @@
   c.Used += need;
 }
 
-// Moves the largest group's lines from memory to its scratch file, after
-// what it holds there already, so that each group stays in file order.
+// Makes room in memory. With a limit, the groups whose better ranks fill it
+// by now go first: their lines are never given out, so they are dropped
+// and not written. When that frees nothing, the largest group's lines move
+// from memory to its scratch file, after what it holds there already, so
+// that each group stays in file order.
 bool RankedHits::Spill() {
+  if (limit_ != 0) {
+    const size_t before = held_;
+    uint64_t better = 0;  // hits of the ranks before r
+    for (int r = 0; r < ranks_; ++r) {
+      if (better >= limit_) Release(groups_[r], spare_, chunk_, held_);
+      better += count_[r];
+    }
+    if (held_ < before) return true;
+  }
   Group* biggest = &groups_[0];
   for (int r = 1; r < ranks_; ++r)
     if (groups_[r].Bytes > biggest->Bytes) biggest = &groups_[r];
@@ -75,11 +99,7 @@
   }
   scratch_size_ += part.Length;
   g.Spilled.push_back(part);
-  held_ -= g.Bytes;
-  g.Bytes = 0;
-  for (Chunk& c : g.Chunks)
-    if (c.Size == chunk_) spare_.push_back(std::move(c));
-  std::vector<Chunk>().swap(g.Chunks);
+  Release(g, spare_, chunk_, held_);
   return true;
 }
 
@@ -148,6 +168,11 @@
 }
 
 bool RankedHits::GiveRank(int r, Out& out, uint64_t& given, bool& stop) {
+  // The limit is reached: the scratch file need not be read for this rank.
+  if (limit_ != 0 && given >= limit_) {
+    stop = true;
+    return true;
+  }
   Group& g = groups_[r];
   if (!g.Spilled.empty() && !GiveSpilled(g, out, given, stop)) return false;
   if (stop) return true;
